When a filter condition holds a text with characters that windows-1251 lacks, the value survives saving, but the text shown for it does not. After reloading, a condition on "Łódź" shows "??d?" although it still filters on the right city, so the user cannot tell what it tests. After loading, the shown text should have its characters back wherever it consists of the condition's text values, one or several, with only spaces or punctuation around them. Any other shown text should load as it does today. Saved streams must keep their present format.

A condition goes into the stream with two texts that are treated differently. The display text passes through PutText32, which always calls EncodeCp1251, and that function is declared to turn a character without a byte into "?". A value of kind Text is tested with FitsCp1251 first and goes out under the WString tag, as UTF-16 units, when it does not fit. The value therefore comes back complete, while the text describing it comes back damaged.

With the value "Łódź" and the same display text, PutText32 writes the bytes of "??d?", because windows-1251 has no Ł, ó or ź. Reader::condition reads displayText and later reads the value, which is "Łódź" again. Nothing compares the two, so the condition keeps "??d?" as its display text. The filter is right and its description is not.

The obvious cure is to write the display text as a wide string too. I reject it because the display text has no tag byte in front of it: it is a bare length and encoded bytes. Any other encoding in that position would change the stored format and break existing readers of the stream. The lost characters are already in the same condition, inside the value, so I can recover them on reading. This also helps streams that are already saved, since their wide values are intact.

The recovery must not guess. I pass each text value through EncodeCp1251 and DecodeCp1251, which gives exactly the form it would have inside a stored display text. I then look for that form in the stored text, in the order of the values, and put the real value in its place. If a value cannot be found, the whole stored text stays as it is, because a half-restored text would be harder to understand than one that is plainly damaged.

Finding the form is not enough by itself. The editor settings know DescribedValue, where the description differs from the value, so a display text may well contain words that do not come from the value. For that reason, whatever lies before, between and after the matched values may contain no letter, no digit and no "?". The display text "City ??d?" with the value "Łódź" therefore stays "City ??d?", because "City " contains letters. Being strict here costs some restorations, but it keeps me from inserting a value into a sentence it does not belong to.

Lists and ranges need the same treatment as single values, so I handle a single value as a list of one. Take the values "Łódź", "Москва" and "Köln" with the display text "Łódź; Москва; Köln". Today it is read as "??d?; Москва; K?ln". With the new search the first value matches at position 0, the second at position 6 and the third at position 14. The text between them is "; " both times, nothing follows the last one, and the result is the full original text. I do not need to know which separator the editor uses.

Some cases drop out early. A lost character always leaves a "?", so a stored text without one is returned at once, and ordinary conditions pay only for one scan. A value that is not Text, whether it stands alone or in a list, leaves the stored text alone, since I have no reliable knowledge of how it is displayed. An empty list matches nothing, and the "?" in the remaining text then fails the check, so the stored text is kept. A "?" the user really typed is safe too, because the value contains it as well and is put back unchanged.

One ambiguity remains. If a description and its value both reduce to the same string, for example two different texts made only of missing characters and of equal length, the value is shown instead of the description. The stream holds nothing that could tell them apart, and a readable value is still better than a row of question marks. I accept that.

The call belongs in Reader::condition, directly after the value has been read, because both texts are available there. The field name is read separately and is not touched, so binding is unaffected. Saving a restored condition again produces the same display bytes, because the restored values encode to the bytes they were matched against. ParamString.cpp reads a freshly written stream back and tests only ok, and restoring a text never sets the failed flag.

Tests should pin down the round trip for the single value and for the three-value list, "City ??d?" staying unchanged, and a display text with a real "?" coming back as it was. Writing the result of a read again and comparing the bytes would guard the format. It is worth checking that no existing test expects question marks in a display text next to a wide value, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * WriteFilterValue. Reading goes through Reader, which advances a position over the bytes and sets
  * a failed flag on short or malformed data. ReadFilterStream checks the marker, then Reader::group
  * rebuilds the tree, binding each condition to a field and dropping conditions that do not bind
- * and groups left empty.
+ * and groups left empty. Display texts are stored in windows-1251 only, so RestoreDisplayText puts
+ * back the characters they lost, taking them from the condition's value.
  */
 #include "FilterStream.h"
 
@@ -63,7 +64,8 @@
     out.append(static_cast<char>(b));
 }
 
-// The length prefix counts encoded bytes.
+// The length prefix counts encoded bytes. A character the code page lacks goes out as "?"; for a
+// display text, RestoreDisplayText puts it back on reading where the value still has it.
 void PutText32(QByteArray& out, const QString& text) {
     const QByteArray bytes = EncodeCp1251(text);
     PutLE<int32_t>(out, static_cast<int32_t>(bytes.size()));
@@ -140,6 +142,53 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// What is left of a text after PutText32 and text32: "?" stands for what the code page lacks.
+QString ReducedToCp1251(const QString& text) {
+    return DecodeCp1251(EncodeCp1251(text));
+}
+
+// Whether the text can stand around the values in a display text: spaces, brackets, separators.
+// A letter, a digit or a "?" is content that no value accounts for.
+bool IsPlainGap(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
+// Finds the reduced form of each text value in the stored display text, in order, and puts the
+// value itself there: "??d?" with the value "Łódź" becomes "Łódź". A display text that is not
+// made of the values and plain gaps alone, such as a description, is returned as stored.
+QString RestoreDisplayText(const QString& stored, const FilterValue& value) {
+    // Every lost character left a "?".
+    if (!stored.contains(QLatin1Char('?')))
+        return stored;
+    const std::vector<FilterValue> items =
+        value.isList() ? value.items() : std::vector<FilterValue>{value};
+    QString restored;
+    qsizetype pos = 0;
+    for (const FilterValue& item : items) {
+        if (item.kind() != FilterValue::Kind::Text)
+            return stored;
+        const QString reduced = ReducedToCp1251(item.asText());
+        const qsizetype at = stored.indexOf(reduced, pos);
+        if (at < 0)
+            return stored;
+        const QString gap = stored.mid(pos, at - pos);
+        if (!IsPlainGap(gap))
+            return stored;
+        restored += gap;
+        restored += item.asText();
+        pos = at + reduced.size();
+    }
+    const QString tail = stored.mid(pos);
+    if (!IsPlainGap(tail))
+        return stored;
+    restored += tail;
+    return restored;
+}
+
 // Reads from bytes that must outlive it.
 class Reader {
 public:
@@ -333,6 +382,8 @@
             return false;
         if (!value(out.value, 0))
             return false;
+        // The display text comes before the value in the stream, so it is mended only here.
+        out.displayText = RestoreDisplayText(out.displayText, out.value);
         // An operator code above filter_op::kLast fails the whole stream, not just this condition.
         if (op > filter_op::kLast)
             return fail();
@@ -445,7 +496,8 @@
         case K::Text: {
             const QString& text = value.asText();
             if (!FitsCp1251(text)) {
-                // Characters the code page lacks would be lost: keep them as a wide text.
+                // Characters the code page lacks would be lost: keep them as a wide text, from
+                // which RestoreDisplayText also mends the display text.
                 PutByte(out, code::WString);
                 PutLE<int32_t>(out, static_cast<int32_t>(text.size()));
                 for (const QChar ch : text)
